`triangulatePolygon` refuses some simple outlines that it ought to fill. An outline that names a point twice in a row, or that closes by repeating its first point at the end, returns false with part of its area missing. A small counter-clockwise outline far from the origin can also return false, because `polygonArea` loses its area to rounding and the winding is then misjudged. Both kinds of outline should triangulate fully, using the caller's point numbers, and `polygonArea` should stay accurate away from the origin. Outlines with fewer than three distinct neighbouring points should still return false.

The ear search depends on two properties of the `working` list: it runs counter-clockwise, and each entry is a usable corner. Both are settled at the start of `triangulatePolygon`, and both can go wrong for an outline that is perfectly simple to look at. The list takes every number from 0 to `count - 1` without looking at the coordinates, and its direction comes from the sign of `polygonArea`.

I start with repeated points. Take the unit square closed explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). Points 0 and 4 are neighbours at the same place. As a corner, either of them has zero area, because one of its edges has no length, so it never counts as convex. As another point, each blocks the triangles that use its twin, because `insideTriangle` counts points on an edge as inside, and a corner lies on two edges.

For that square, the window (0,0), (1,0), (1,1) built from points 0, 1 and 2 is refused because point 4 lies exactly on its first corner. The triangle of points 1, 2 and 3 can be cut, since it does not touch (0,0). After that, points 0, 1, 3 and 4 remain, and each window is either flat or blocked by the twin. The result is false, with one triangle appended and half the square missing.

The second problem is the winding. `polygonArea` multiplies raw coordinates, so far from the origin it subtracts large products that nearly cancel. Take a counter-clockwise unit square with its first corner at (10000, 10000) and its opposite corner at (10001, 10001). The products are around 1e8, where neighbouring floats are 8 apart. The product of 10001 and 10001 is 100020001, which rounds to 100020000.

When each product is rounded to float, the four edge terms of that square come to -10000, -10000, 10000 and 10000, so the area is 0 instead of 1. The test `> 0` then fails, the square is taken for clockwise, and the list is reversed into a truly clockwise one. Every corner now looks reflex and no ear is found. The same square given clockwise also yields 0, but there the reversal happens to be right, so the failure depends on the winding.

Both causes lie in how the list is prepared, so I want to correct them there and leave the ear search itself alone. For the repeats, a new helper `workingList` walks the points in the caller's order and keeps a number only when its point differs from the last one kept. It then drops the last entry if it coincides with the first. One check is enough at that seam, because after the walk no two successive entries coincide, so the new last entry cannot also sit on the first point.

An alternative is to let `snipEar` ignore other points that coincide with a corner. That would unblock more windows, but the flat corner would stay in the list and never become an ear, so the search would still end in false. Making `insideTriangle` strict is worse: the function promises that edge points count as inside, and a strict test would accept ears whose new diagonal runs through another vertex. I only add a comment beside the call in `snipEar`, so that the dependence on the cleaned list is stated where it matters.

The comparison in `samePoint` is exact. A tolerance would need a scale that this code does not know, and it could merge corners that the caller means to keep apart. Points that are merely close still have a direction between them and remain ordinary corners. Two points at one place that are not neighbours in the outline are a different matter: that outline touches itself, so it is not a simple polygon, and I leave it as it is.

The numbers in the list matter too, because they become the indices that the caller receives. I remove repeats in the caller's order first and reverse afterwards with `std::reverse`, so the lowest number of a coinciding run survives under either winding. A clockwise square without repeats still becomes 3, 2, 1, 0. The caller in the tessellation code passes a stride derived from its vertex type, and the helper reads points through `pointAt` with that same stride.

For the area, I measure each point from the first one before multiplying. The products then grow with the size of the polygon rather than with its distance from the origin. In the square at 10000 the differences are exactly 0 or 1, the two remaining terms are 1 and 1, and the area is 1. Accumulating in `double` would also help, but moving the origin handles the cancellation at its source and keeps the arithmetic in `Point`. The two edges that touch the first point contribute nothing after the shift, so the loop can start at the third point. It cannot restore detail that the stored float coordinates have already lost.

Shifting the origin means reading point 0 up front, which the present loop never does for a count of 0. `polygonArea` therefore returns 0 for fewer than three points, which is also what the present sum gives for them, since two points trace the same edge back and forth. In `triangulatePolygon`, the length of the list has to be checked again after the repeats are gone. Without that check, three points at only two places would leave `nv` at 2, skip the loop that runs while `nv > 2`, and report success with no triangles.

A test should pin down the closed unit square in both windings, expecting true, six indices and no use of point 4, and a square with one corner doubled in the middle of the outline. The unit square at (10000, 10000) should give an area of 1 counter-clockwise and -1 clockwise, and both should triangulate. Three points at only two places should return false and append nothing. Finally, a plain clockwise square should keep the indices it gets today, because neither correction should affect it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon into triangles by removing one convex corner at a time. triangulatePolygon keeps
- * a list of the original point numbers, put into counter-clockwise order by the sign of
- * polygonArea, and moves a window of three neighbours u, v, w around it. snipEar judges each
+ * a list of the original point numbers and moves a window of three neighbours u, v, w around it.
+ * workingList prepares the list: it leaves out points that repeat their neighbour and puts the rest
+ * into counter-clockwise order by the sign of polygonArea. snipEar judges each
  * window and asks insideTriangle about the other remaining points; an accepted corner v is emitted
  * and leaves the list. No state survives a call.
  */
@@ -22,6 +23,17 @@
     // stride counts floats, not bytes: tightly packed (x, y) pairs use 2.
     const float* at = coordinates + static_cast<size_t>(index) * stride;
     return {at[0], at[1]};
+}
+
+Point relativeTo(Point origin, Point point)
+{
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+// Exact on purpose: points that are merely close still make a corner of their own.
+bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Whether the corner (u, v, w) of the working list is an ear: convex, with no other point inside.
@@ -48,6 +60,8 @@
         if (point.x < left || point.x > right || point.y < bottom || point.y > top) {
             continue;
         }
+        // Points on an edge count as inside, and so would a repeat of a, b or d. workingList has
+        // left out the repeats that follow each other in the outline.
         if (insideTriangle(a.x, a.y, b.x, b.y, d.x, d.y, point.x, point.y)) {
             return false;
         }
@@ -55,16 +69,49 @@
     return true;
 }
 
+// The point numbers in counter-clockwise order, without repeated neighbours. A repeat is useless as
+// a corner, having no area, and blocks every ear that uses the point it repeats.
+std::vector<int> workingList(const float* coordinates, int count, size_t stride)
+{
+    std::vector<int> working;
+    working.reserve(static_cast<size_t>(count));
+    // In the caller's order first, so that the lowest number of a run stays for either winding.
+    for (int i = 0; i < count; ++i) {
+        const Point point = pointAt(coordinates, stride, i);
+        if (working.empty() || !samePoint(pointAt(coordinates, stride, working.back()), point)) {
+            working.push_back(i);
+        }
+    }
+    // The last point is a neighbour of the first: a closed outline names the same place twice.
+    if (working.size() > 1 && samePoint(pointAt(coordinates, stride, working.front()),
+                                        pointAt(coordinates, stride, working.back()))) {
+        working.pop_back();
+    }
+    // A clockwise square becomes 3, 2, 1, 0; the entries keep the caller's numbering.
+    if (!(polygonArea(coordinates, count, stride) > 0)) {
+        std::reverse(working.begin(), working.end());
+    }
+    return working;
+}
+
 } // namespace
 
 float polygonArea(const float* coordinates, int count, size_t stride)
 {
+    // Fewer than three points enclose nothing, and without any there is no first point to read.
+    if (count < 3) {
+        return 0;
+    }
+    // Measured from the first point: far from (0, 0) the products of the raw coordinates are so
+    // large that rounding can swallow the area of a small polygon, and its sign with it.
+    const Point origin = pointAt(coordinates, stride, 0);
     float area = 0;
-    // previous starts at the last point, so the closing edge is summed too.
-    for (int previous = count - 1, i = 0; i < count; previous = i++) {
-        const Point p = pointAt(coordinates, stride, previous);
-        const Point q = pointAt(coordinates, stride, i);
+    // The two edges that touch the first point add nothing, so the sum starts after them.
+    Point p = relativeTo(origin, pointAt(coordinates, stride, 1));
+    for (int i = 2; i < count; ++i) {
+        const Point q = relativeTo(origin, pointAt(coordinates, stride, i));
         area += p.x * q.y - q.x * p.y;
+        p = q;
     }
     return area * 0.5f;
 }
@@ -81,13 +128,12 @@
     if (count < 3) {
         return false;
     }
-    std::vector<int> working(static_cast<size_t>(count));
-    const bool counterClockwise = polygonArea(coordinates, count, stride) > 0;
-    for (int i = 0; i < count; ++i) {
-        // A clockwise square becomes 3, 2, 1, 0; the entries keep the caller's numbering.
-        working[static_cast<size_t>(i)] = counterClockwise ? i : count - 1 - i;
+    std::vector<int> working = workingList(coordinates, count, stride);
+    int nv = static_cast<int>(working.size());
+    // Without its repeats the outline may be too short, which the loop below would take for done.
+    if (nv < 3) {
+        return false;
     }
-    int nv = count;
     // Two rounds without an ear end the search; every cut renews the budget.
     int tries = 2 * nv;
     // Makes the first window u = nv - 1, v = 0, w = 1.
